The confirmation card is always 238 px tall, so in a shorter window it hangs over the top and bottom edges. In a window 180 px tall the title starts above the window and the lower part of Cancel and Run is cut off, which is bad for a question about a destructive statement. The card should fit inside windows from 178 px tall, with title, connection, statement, reason, note and both buttons in view, and the statement text kept inside its box when that box gets smaller. The reported rectangles must match the drawing. Windows 238 px or taller must look as they do now.

The card adapts to its window in one direction. `confirmation_card_rects` takes the smaller of the window's width and `kCardWidth`, but for the height it uses `kCardHeight`, which is 238, whatever the window offers. The top edge is `window.y0 + (window.height() - kCardHeight) / 2`, which goes above the window as soon as the window is shorter than 238, and the bottom edge goes the same distance below it.

With a window 180 px tall at `y0 = 0`, the present lines put the card at -29 to 209. The title is drawn at `y0 + 22`, which is -7, so its top is lost. The buttons run from `card.y1 - 48` to `card.y1 - 16`, which is 161 to 193, so 13 of their 32 px lie below the window. The user is asked about a destructive statement with a damaged title and damaged buttons.

Lowering the height alone does not solve this, because the inside of the card is a set of fixed offsets. The statement box is at 74 to 144 from the top, the reason at 150, and the note at 162 or 170. The buttons are measured from the bottom edge instead. In a shorter card the buttons would slide up over the note and the reason, so the vertical positions have to be worked out together.

Some of those offsets are in `confirmation_card_rects` and the others are in `draw_confirmation_card`. Both functions need the same answer for a given window. `ConfirmationCardRects` holds only the card, the box and the two buttons, and other code depends on that struct, so I don't want to add text positions to it. A small struct private to this file, `CardRows`, can hold the offsets, and a function `card_rows` can derive them from the window's height for both users.

The next question is which parts give up space. The statement box is the obvious first choice: it is 70 px tall, while a single 12 px line with its 10 px inset needs about half of that. I let it shrink to 34 px, which frees 36 px and covers windows down to 202 px with nothing else moving closer together. After that the padding above the title goes from 22 to 8, and finally the padding under the buttons goes from 16 to 6. That adds up to a least height of 178.

I considered dropping the connection line or the reason in short windows, which would save more. Both tell the user what is about to be changed and why the question is asked, so hiding them defeats the purpose of the card. Scaling every offset by one factor is also wrong, because the font sizes stay fixed and the text rows would run into each other. Taking space only from the box and the outer padding keeps the distances between the text rows as they are.

For the 180 px window the new rows work out as follows. The window is 58 px short of the full height; the box gives 36, the top padding 14 and the bottom padding the remaining 8. The card then spans 0 to 180, the title is at 8, the connection line at 38, the box at 60 to 94, the reason at 100, the note under it at 120, and the buttons at 140 to 172. All of it is inside the window.

A milder case is a window 210 px tall. Today the card runs from -14 to 224, with the buttons at 176 to 208. With the new rows the box alone gives the 28 px and becomes 42 px tall, from 74 to 116. The title stays 22 px below the card's top edge, the buttons are at 162 to 194, and 16 px of padding remain under them. The card's top and bottom edges coincide with the window's.

A smaller box brings a problem of its own. The statement is limited in width by `box.width() - 20`, but nothing limits it vertically, and it may contain line breaks. A second line that fits in 70 px would probably spill out of a 34 px box onto the reason. `Painter` has `push_clip` and `pop`, and the clip is given in local coordinates like everything else here, so I can clip the text to `box` without touching the transform.

I clip only when the box is smaller than its full 70 px. Clipping always would be one condition less, but it would add layer commands to the scene at normal sizes, where I want the recorded drawing to remain the same. The condition compares the offsets in `CardRows` and not `box.height()`. The box's edges have a possibly fractional `y0` added to them, and subtracting them again could give slightly less than 70.

The same concern about fractions applies to the rectangles at full size. I keep the box measured from the card's top and the buttons measured from `card.y1`, as they are now, and add the bottom padding and the button height before subtracting. For a window of 238 px or more this gives the existing offsets 74, 144, 48 and 16, so each rectangle is computed from the same numbers as before.

A window shorter than 178 px still cannot hold everything. There the card stays at 178 and remains centred, because the declared behaviour of `confirmation_card_rects` is a card centred in the window, and moving it to one edge would contradict that. It overhangs by less than it does today: in a 150 px window by 14 px on each side instead of 44.

No caller has to change. The layout code and the keyboard and accessibility code take their rectangles from `confirmation_card_rects`, so they follow the shorter card on their own, and the draw function keeps returning the rectangles that it painted. The comment above `confirmation_card_rects` says that only the width shrinks and that the height stays 238, so it has to be rewritten, and the description at the top should say where the vertical placement comes from.

Two sums have to hold for this to be right: the full rows must add up to 238 and the squeezed rows to 178. Since `card_rows` is plain arithmetic, I make it `constexpr` and state both as `static_assert`s. A test should pin the card, box and button rectangles for windows 180 and 210 px tall, check that a 238 px window still gives a box of 70 px, and check that the statement lies between a `PushLayer` and a `PopLayer` in the short window and has no layer around it in a tall one.

@@ -2,7 +2,8 @@
  * Lays out and paints a modal card that asks for confirmation before a statement runs, and builds
  * the two status texts for a session. confirmation_card_rects is the one place the card's geometry
  * comes from. draw_confirmation_card paints into those rectangles and returns the button
- * rectangles, so a caller hit-tests exactly what was drawn. The overload taking a plain SQL string
+ * rectangles, so a caller hit-tests exactly what was drawn. Both take the vertical placement from
+ * card_rows, which squeezes the card into a short window. The overload taking a plain SQL string
  * wraps it in a CardText, which keeps that type's default title, note and button label.
  * reason_sentence shapes the optional reason line that the card shows under the statement box.
  */
@@ -21,10 +22,61 @@
 namespace {
 
 constexpr double kCardWidth = 520;
+// The height in a window that has room for it; card_rows gives the height in a shorter one.
 constexpr double kCardHeight = 238;
+constexpr double kButtonHeight = 32;
+// What a short window may squeeze, each with its full and its least size. The least statement box
+// still holds one 12 px line inside its 10 px inset.
+constexpr double kSqlBoxHeight = 70;
+constexpr double kMinSqlBoxHeight = 34;
+constexpr double kTopPadding = 22;
+constexpr double kMinTopPadding = 8;
+constexpr double kBottomPadding = 16;
+constexpr double kMinBottomPadding = 6;
 // A count of characters, not bytes; utf8_prefix_bytes turns it into a byte length before the
 // statement is cut.
 constexpr std::size_t kShownSqlCharacters = 220;
+
+// Where the card's parts lie vertically, as distances from the card's top edge. bottom_padding is
+// the space between the buttons and the card's bottom edge.
+struct CardRows {
+    double title = 0;
+    double target = 0;
+    double box_top = 0;
+    double box_bottom = 0;
+    double reason = 0;
+    double note_alone = 0;
+    double note_under_reason = 0;
+    double bottom_padding = 0;
+    double height = 0;
+};
+
+// The rows for a window of the given height. What the window lacks is taken from the statement box
+// first, then from the padding above the title, then from the padding under the buttons. The
+// distances between the text rows never change, so the card gets no shorter than 178.
+constexpr CardRows card_rows(double window_height) {
+    double missing = std::max(0.0, kCardHeight - window_height);
+    // Takes at most `most` of what is still missing and returns the amount taken.
+    const auto take = [&missing](double most) {
+        const double taken = std::min(missing, most);
+        missing -= taken;
+        return taken;
+    };
+    const double box_height = kSqlBoxHeight - take(kSqlBoxHeight - kMinSqlBoxHeight);
+    CardRows rows;
+    rows.title = kTopPadding - take(kTopPadding - kMinTopPadding);
+    rows.bottom_padding = kBottomPadding - take(kBottomPadding - kMinBottomPadding);
+    rows.target = rows.title + 30;
+    rows.box_top = rows.target + 22;
+    rows.box_bottom = rows.box_top + box_height;
+    rows.reason = rows.box_bottom + 6;
+    rows.note_alone = rows.box_bottom + 18;
+    rows.note_under_reason = rows.box_bottom + 26;
+    rows.height = rows.box_bottom + 46 + kButtonHeight + rows.bottom_padding;
+    return rows;
+}
+static_assert(card_rows(kCardHeight).height == kCardHeight);
+static_assert(card_rows(0).height == 178);
 
 }  // namespace
 
@@ -39,19 +91,24 @@
     return sentence;
 }
 
-// Only the width shrinks to fit the window. The height stays 238, so a window shorter than that
-// gives a card overhanging the window equally above and below. For example, a window 1000 wide at
+// The width and the height both shrink to fit the window. The height goes from 238 down to 178, as
+// card_rows says; a window shorter than 178 gives a card overhanging the window equally above and
+// below. For example, a window 180 tall gives a card 180 tall with a statement box of 34, and one
+// 800 tall gives a card of 238 with a statement box of 70. Likewise a window 1000 wide at
 // x0 = 0 gives width 520 and x0 = 240. The buttons hang off the card's bottom-right corner: Cancel
 // is 88 wide, Run is 76 wide, both are 32 tall, with a 10 px gap between them.
 ConfirmationCardRects confirmation_card_rects(const vesk_ui::Rect& window) {
     const double width = std::min(window.width(), kCardWidth);
     const double x0 = window.x0 + (window.width() - width) / 2;
-    const double y0 = window.y0 + (window.height() - kCardHeight) / 2;
+    const CardRows rows = card_rows(window.height());
+    const double y0 = window.y0 + (window.height() - rows.height) / 2;
     ConfirmationCardRects rects;
-    rects.card = {x0, y0, x0 + width, y0 + kCardHeight};
-    rects.sql_box = {x0 + 24, y0 + 74, rects.card.x1 - 24, y0 + 144};
-    rects.cancel = {rects.card.x1 - 194, rects.card.y1 - 48, rects.card.x1 - 106, rects.card.y1 - 16};
-    rects.run = {rects.card.x1 - 96, rects.card.y1 - 48, rects.card.x1 - 20, rects.card.y1 - 16};
+    rects.card = {x0, y0, x0 + width, y0 + rows.height};
+    rects.sql_box = {x0 + 24, y0 + rows.box_top, rects.card.x1 - 24, y0 + rows.box_bottom};
+    const double buttons_y0 = rects.card.y1 - (rows.bottom_padding + kButtonHeight);
+    const double buttons_y1 = rects.card.y1 - rows.bottom_padding;
+    rects.cancel = {rects.card.x1 - 194, buttons_y0, rects.card.x1 - 106, buttons_y1};
+    rects.run = {rects.card.x1 - 96, buttons_y0, rects.card.x1 - 20, buttons_y1};
     return rects;
 }
 
@@ -100,6 +157,8 @@
     p.fill_rect(window, colors.scrim);
 
     const ConfirmationCardRects rects = confirmation_card_rects(window);
+    // The same rows the rectangles were built from, for the texts between them.
+    const CardRows rows = card_rows(window.height());
     const vesk_ui::Rect& card = rects.card;
     const double x0 = card.x0, y0 = card.y0, width = card.width();
     p.fill_rounded_rect(card, corner_radius(card, 10), vesk_ui::chrome::shell::panel_ground(dc.theme));
@@ -107,24 +166,29 @@
                                    vesk_ui::chrome::shell::panel_border(dc.theme));
 
     // Text runs are limited to width - 48, which leaves the card's 24 px padding on each side.
-    p.text(text.title, {x0 + 24, y0 + 22}, 18, colors.text, width - 48);
+    p.text(text.title, {x0 + 24, y0 + rows.title}, 18, colors.text, width - 48);
     const std::string target =
         connection ? "Connection: " + connection->name + " · " + connection_summary(*connection)
                    : "No active connection";
-    p.text(target, {x0 + 24, y0 + 52}, 12, colors.text_muted, width - 48);
+    p.text(target, {x0 + 24, y0 + rows.target}, 12, colors.text_muted, width - 48);
 
     const vesk_ui::Rect& box = rects.sql_box;
     p.fill_rounded_rect(box, corner_radius(box, 6), colors.field);
     // The statement is cut to a byte prefix of at most kShownSqlCharacters characters. It is drawn
     // from the box's top-left corner, inset by 10 px.
+    // A squeezed box may be too short for a statement with line breaks, so the text is clipped to it
+    // and cannot run over the lines below.
+    const bool squeezed = rows.box_bottom - rows.box_top < kSqlBoxHeight;
+    if (squeezed) p.push_clip(box);
     p.text(sql.substr(0, utf8_prefix_bytes(sql, kShownSqlCharacters)), {box.x0 + 10, box.y0 + 10}, 12,
            colors.text, box.width() - 20);
+    if (squeezed) p.pop();
     if (text.reason.empty()) {
-        p.text(text.note, {x0 + 24, y0 + 162}, 11.5, colors.accent_4, width - 48);
+        p.text(text.note, {x0 + 24, y0 + rows.note_alone}, 11.5, colors.accent_4, width - 48);
     } else {
         // The reason takes the line under the box; the warning moves down to the buttons' edge.
-        p.text(reason_sentence(text.reason), {x0 + 24, y0 + 150}, 12, colors.text, width - 48);
-        p.text(text.note, {x0 + 24, y0 + 170}, 11.5, colors.accent_4, width - 48);
+        p.text(reason_sentence(text.reason), {x0 + 24, y0 + rows.reason}, 12, colors.text, width - 48);
+        p.text(text.note, {x0 + 24, y0 + rows.note_under_reason}, 11.5, colors.accent_4, width - 48);
     }
 
     // These are the same rectangles confirmation_card_rects gives, so hit-testing against the
